Several checks in the NodeJobs tests can pass on something left over from an earlier step. A job status that the hub did not write is taken from the previous submission. The transcriber's second job is looked up among messages that still include the first. The refusal checks do not look at what the recorder node receives. A repeated artefact event is judged by a timestamp that may not have had time to change, and the diagnostics node's event names blobs that have already moved. Each of these checks should depend on its own step, so that a regression in the hub shows up.

The tests in this fixture act on the hub several times in a row and look at the outcome after each action. That only works when the outcome of one action can be told apart from what the action before it left behind. In a handful of places the present lines do not make that distinction, and a check there can succeed or fail for the wrong reason.

The smallest case is Submit. It passes the caller's status variable to SubmitCanJob, and its comment says that reuse is fine because each call replaces the last value. That is an assumption about the hub, and the helper does nothing to test it. If one path of the hub returned a reply without writing the status, the variable would still hold the 200 of the previous job, and an assertion on 200 would pass. Setting the status to 0 before the call turns the assumption into something that every status assertion checks.

The second case is LastJob. It walks over session.Written(), which returns a copy of every message since the session was opened, and keeps the latest job. In the transcription part the test reads the first job, then calls transcriber->Written() as a bare statement and submits a second job. That statement looks as if it were meant to empty the session, but Written is const and its result is thrown away, so it has no effect.

Suppose the second transcription job is never sent. Under the present lines LastJob returns the first job again, whose payload is just the auth object. The test does fail, because contains("auth") is true and the password is missing, but the failure says that the hub added a token to the submitter's own credentials. That points to the wrong part of the hub. The opposite fault, a job sent twice, goes unnoticed, because LastJob quietly returns the later copy.

I could replace the bare statement with Clear(), which RecordingSession offers. That would mend this one spot, but the next test that reads two jobs from one session would have to remember the same step. RecordingSession also has TakeOfType, which hands out each message of a given type once and leaves the others alone. A helper built on it, TakeJob, needs no clearing and can state how many jobs it expects.

TakeJob therefore expects exactly one job since the previous call. With a missing second job it reports a size of 0 against 1 and returns a null value, so the password check after it fails too but the first message names the real cause. With a duplicate it reports 2 and prints both jobs. The session parameter can no longer be const, because taking changes the session, and that suits the callers, which hold non-const sessions.

The second transcription submission also ignores its status today, so a refusal would only show through the payload checks. I assert 200 there, the same value that the first transcription job is held to. The password check stays. Its comment currently says that the password proves the arrival of the second job, and that proof now comes from TakeJob, so the comment has to change with it.

The refusal loop compares the status and the message of each reply and stops there. A hub that answered 409 and still handed the job to a node would pass. Looking at the recorder's session afterwards is not enough by itself, because the recorder still has the first recording job, and a busy node would probably not be given another one. So the test first reports that job as completed, in the same way as it already does for the transcriber. Both places need the same event, which is why it becomes a small Complete helper.

The jobs in the loop also name no target, so I cannot be sure that a job let through by mistake would go to this recorder. I keep the untargeted submissions with their checks as they are and submit each job a second time with target_role set to "recorder". For the conference "gone" that means 409 and the same message again, and an empty list from TakeOfType("job"). The role is one that the first recording job was accepted with, so it should not introduce a refusal of its own.

The check on the repeated artefact event has a timing problem. It reads updated_at, sends the same event again and expects the same value. The column probably holds whole seconds, and both events are normally handled well within one second. If the hub rewrote the row on every event, it would then store the number that is already there, and the comparison would pass. It could only fail when the clock happened to tick between the two events.

Sleeping for more than a second would solve that, at the cost of a slower test. Setting updated_at to 1 with SQL before the repeat is immediate and works at any resolution. A hub that leaves the row alone keeps the 1, and one that rewrites it stores the current time, which differs. I still read the value back after setting it and compare with that text, so the check does not depend on how the column prints a number.

The event from the diagnostics node has a similar weakness. It copies the recorder's event, whose blobs have already been handled by then: the recorder's own ones lie in recording:room, and the foreign one may not move anyway. The test counts the rows in recordings and finds 1, but if the hub skipped the row and still moved the blobs, nothing would be different. The event needs a blob that would visibly move, so I add blob-late, owned by recorder_id_ and still in the scope 'upload', and name it in place of the first file. The expected scope after the event is still upload.

That extra blob reaches the end of the test as well, where every scope is set to 'upload' and the repair puts the recorded ones back. The expected listing gains blob-late|upload, between blob-foreign and blob-report in id order. This is a useful check in its own right: no stored recording names that blob, so the repair has no grounds to move it, although its owner is the same as that of the two blobs that do move.

None of this asks anything new of the hub. The added expectations follow from what the tests already state: a refused job is not carried out, the same description writes nothing new, and an event of a diagnostics node is not indexed. I would still run the suite with the hub as it stands, mainly for the second round of refusals and the blob-late scope, since those two look at places where no test looked before.

@@ -55,9 +55,14 @@
     // so a count of one compares as "1\n".
     static std::string Db(const std::string& path, const std::string& sql) { return zvtest::Sqlite(path, sql); }
 
-    // The hub writes the status through the pointer, so a caller may reuse one variable: each call
-    // replaces the last value. A reply that is not JSON throws in parse and fails the test.
-    json Submit(const json& job, int& status) { return json::parse(hub().SubmitCanJob(job.dump(), &status)); }
+    // The hub writes the status through the pointer. It is set to 0 before the call, so a caller may
+    // reuse one variable: a status the hub failed to write shows as 0 and not as the last job's.
+    // A reply that is not JSON throws in parse and fails the test.
+    json Submit(const json& job, int& status)
+    {
+        status = 0;
+        return json::parse(hub().SubmitCanJob(job.dump(), &status));
+    }
 
     // A node on its own session, registered with the hub.
     std::shared_ptr<RecordingSession> Node(const std::string& id, const std::string& role)
@@ -69,19 +74,26 @@
         hub().CanMessage(session, json{{"type", "hello"}, {"node_id", id}, {"role", role}}.dump());
         return session;
     }
-    // Goes through the written messages in order and keeps the latest of type "job". The result is
-    // a null value when the session got no job.
-    static json LastJob(const RecordingSession& session)
-    {
-        json last;
-        for (const auto& text : session.Written()) {
-            json m = json::parse(text);
-            // Indexing a non-const object adds a null for a missing key, so a message without
-            // "type" is passed over instead of ending the test.
-            if (m["type"] == "job")
-                last = std::move(m);
-        }
-        return last;
+    // Takes the one job written to the session since the last call. A job is handed out once, so an
+    // earlier job cannot be read in place of a later one that never came. With no job or several
+    // the test fails and the result is a null value.
+    static json TakeJob(RecordingSession& session)
+    {
+        // Messages of other types are passed over and stay in the session.
+        std::vector<json> jobs = session.TakeOfType("job");
+        EXPECT_EQ(jobs.size(), 1u) << json(jobs).dump();
+        if (jobs.size() != 1)
+            return json();
+        return std::move(jobs.front());
+    }
+    // The node reports the job of this submission reply as completed, which leaves it free for the
+    // next one.
+    void Complete(const std::shared_ptr<RecordingSession>& session, const json& reply)
+    {
+        hub().CanMessage(session, json{{"type", "job_event"},
+                                       {"job_id", reply.at("job").at("job_id")},
+                                       {"status", "completed"}}
+                                      .dump());
     }
 
     // An "artifact_ready" event of the job naming these blobs of the conference "room".
@@ -136,7 +148,7 @@
     EXPECT_EQ(reply["job"]["payload"]["conference_session_id"], 17);
 
     // The node gets the real token, a bearer token of the recorder's account.
-    const json job = LastJob(*recorder);
+    const json job = TakeJob(*recorder);
     ASSERT_EQ(job["job_type"], "recording.start");
     const json auth = job["payload"]["auth"];
     EXPECT_EQ(auth["type"], "bearer");
@@ -167,10 +179,21 @@
         {{{"job_type", "recording.start"}, {"payload", {{"conference_tag", "room"}, {"service_account", "none"}}}},
          400, "Cannot issue service token"},
     };
+    // The recorder finishes its job first: a busy node might get no job in any case, and its silence
+    // would then say nothing about the refusals.
+    Complete(recorder, reply);
     for (const auto& c : cases) {
         reply = Submit(c.job, status);
         EXPECT_EQ(status, c.status) << c.job.dump();
         EXPECT_EQ(reply["message"], c.message) << reply.dump();
+        // The same job addressed to the free recorder is refused alike, and neither of the two
+        // reaches the node.
+        json addressed = c.job;
+        addressed["target_role"] = "recorder";
+        reply = Submit(addressed, status);
+        EXPECT_EQ(status, c.status) << addressed.dump();
+        EXPECT_EQ(reply["message"], c.message) << reply.dump();
+        EXPECT_TRUE(recorder->TakeOfType("job").empty()) << addressed.dump();
     }
 
     // A transcription payload that is no object becomes one with the token only; one with the
@@ -180,24 +203,22 @@
     // replace it with an object.
     reply = Submit({{"job_type", "transcriber.start"}, {"target_role", "transcriber"}, {"payload", "text"}}, status);
     ASSERT_EQ(status, 200);
-    json payload = LastJob(*transcriber)["payload"];
+    json payload = TakeJob(*transcriber)["payload"];
     // A size of one shows that neither the text nor a conference session id was carried over
     // beside the token.
     EXPECT_EQ(payload.size(), 1u);
     EXPECT_EQ(payload["auth"]["type"], "bearer");
-    transcriber->Written();
     // The first job is reported as completed before the second is submitted, so the node is not
     // still busy with it.
-    hub().CanMessage(transcriber,
-                     json{{"type", "job_event"}, {"job_id", reply["job"]["job_id"]}, {"status", "completed"}}.dump());
-    Submit({{"job_type", "transcriber.start"},
-            {"target_role", "transcriber"},
-            {"payload", {{"login", "me"}, {"password", "pw"}}}},
-           status);
-    payload = LastJob(*transcriber)["payload"];
+    Complete(transcriber, reply);
+    reply = Submit({{"job_type", "transcriber.start"},
+                    {"target_role", "transcriber"},
+                    {"payload", {{"login", "me"}, {"password", "pw"}}}},
+                   status);
+    ASSERT_EQ(status, 200) << reply.dump();
+    // The first job was taken above, so this is the second one or a failure.
+    payload = TakeJob(*transcriber)["payload"];
     EXPECT_FALSE(payload.contains("auth"));
-    // This also shows that the second job did arrive: the first job's payload held a token and no
-    // password.
     EXPECT_EQ(payload["password"], "pw");
 
     // Other jobs pass unchanged.
@@ -258,10 +279,16 @@
     EXPECT_EQ(storage["uploads_total"], 0);
     EXPECT_FALSE(storage.contains("db_error")) << storage.dump();
 
-    // The same description again writes nothing new; an event of another node's job is not indexed.
+    // The same description again writes nothing new. The row's time is set far back first: a row
+    // written again within the same second could otherwise show the time it had before.
+    Db(Records(), "update recordings set updated_at = 1");
     const std::string updated = Db(Records(), "select updated_at from recordings");
     hub().CanMessage(recorder, event.dump());
     EXPECT_EQ(Db(Records(), "select updated_at from recordings"), updated);
+
+    // An event of another node's job is not indexed, and its blobs stay where they are. It names a
+    // blob of its own for that, since those of the first event have been moved already.
+    AddBlob("blob-late", recorder_id_);
     auto diag = Node("d-1", "diagnostics");
     // The job is addressed by node id, which lets a diagnostics node receive a recording job. The
     // node then reports on its own job, so what sets this event apart from the indexed one is the
@@ -274,14 +301,17 @@
     // The new job id matters: had the event been indexed, it would have made a second row instead
     // of meeting the first, and the count would be 2.
     forged["job_id"] = other["job"]["job_id"];
+    forged["data"]["files"][0]["blob_id"] = "blob-late";
     hub().CanMessage(diag, forged.dump());
     EXPECT_EQ(Db(Records(), "select count(*) from recordings"), "1\n");
-
-    // Scopes that went astray are put back at start.
+    EXPECT_EQ(Db(Storage(), "select scope from blobs where id = 'blob-late'"), "upload\n");
+
+    // Scopes that went astray are put back at start. No recording names blob-late, so it stays in
+    // 'upload' although its owner is the recorder's user.
     Db(Storage(), "update blobs set scope = 'upload'");
     hub().RepairRecordingArtifactStorageScopes();
     EXPECT_EQ(Db(Storage(), "select id, scope from blobs order by id"),
-              "blob-file|recording:room\nblob-foreign|upload\nblob-report|recording:room\n");
+              "blob-file|recording:room\nblob-foreign|upload\nblob-late|upload\nblob-report|recording:room\n");
 }
 
 // A recording submitted with credentials of its own: the blobs stored under those credentials join
